The check of each designer file is one long test that ends at the first missing or duplicated widget. The remaining widgets, the table sizes and the screen fit then go unreported, so a damaged file has to be repaired one failure at a time. The file name in a case is also only printed: nothing verifies that the designer class really names that file, or that each file read at start-up has a case. Please report the different expectations on a file independently, with all its missing widgets in one run, and have the cases verified against the designer classes and the start-up list.

The present CarriesEveryWidgetTheCodeUses does everything for one designer file in a single body. It builds the window, compares object name and title, requires a central widget, looks up the widgets, compares table sizes, compares the window with the smallest screen, and finally shows the window to see whether the widgets lie inside it. These are separate questions about a file, but they share one pass or fail.

The real trouble is the fatal assertions in the middle. The widget loop uses ASSERT_EQ on found.size(), so the first name that is missing or duplicated leaves the function. The table loop does the same with ASSERT_NE on the table pointer, and so does the check on centralWidget(). The fatal form has a reason: the last loop dereferences the result of findChild without looking at it, so it relies on the earlier loop having returned. Turning ASSERT into EXPECT on its own would therefore trade a short report for a crash.

Take a dialog that uses kParameterDialog, which lists Port as a QTableWidget and Close as a QPushButton. If its file lost both objects, the present test reports that Port must exist exactly once and returns. Close is not mentioned, the table size is not mentioned, and a window 1400 wide would not be reported either, although kScreenWidth is 1366. Whoever repairs the file learns about Close only after restoring Port.

With the new tests the same file gives a fuller report in one run. CarriesEveryWidgetTheCodeUses reports Port and Close, GivesEachTableItsRowsAndColumns reports the missing table if the case lists one, and FitsTheSmallestScreen reports 1400 against 1366. The test that shows the window names Port and Close once more, because it cannot judge widgets that are not there. I accept that repetition, since a silent skip in that test would look like a pass.

The second weakness is the file field of WindowCase. In the test body it only feeds failure messages. The setup function creates a Ui object, calls setupUi and throws the object away, so the file that the class names is never compared with the file that the case names. A case whose text says one file while its class builds another would still be caught if the object name differs, but a mere typing error in the file name passes, and later failure messages then point at a file that does not exist.

DesignerUi already offers designerFile(), so the class can answer for itself. I let the setup function return that name after building the window. The alternative is a further field in each case, but that repeats by hand the very text I want verified. Storing a DesignerUi by value in the case would also work, yet it slices the derived struct, and the template that knows the concrete type is the more natural place to ask. The returned pointer is the one handed to the DesignerUi constructor, which is a string literal for these structs, so it outlives the local object.

The third gap concerns completeness. DESIGNER_FILES holds the sixteen names that start-up reads, and the cases are a separate list written by hand. If a file is added to the program and nobody adds a case, the suite stays green while that file is not examined by this table. I compare the two lists as sorted vectors of strings. A missing case, a superfluous case and a file listed twice all make the vectors differ, and the failure prints both.

I compare sorted copies because the header gives the order of DESIGNER_FILES as the order in which start-up reads the files, which is no concern of the test table. The comparison should hold today, because ReadDesignerFiles reads the files from APP_PATH and the classes name them without a folder, so the list probably uses the same bare names. That is the one expectation that rests on a definition in another source, and the first run has to confirm it.

For the split I give the DesignerFile fixture a SetUp that builds the window. A fatal failure in SetUp keeps the test body from running, so a file that cannot be built is reported as such, and no test touches a half-built window. The alternative is one body with EXPECT everywhere and a guard after each lookup. It would list more failures, but the result would still be a single red test whose name does not say whether a widget is missing or a window is too large.

The lookup that demands exactly one widget moves into a fixture helper, SoleWidget. It records the failure with the file and widget name, and it returns null unless there is exactly one match. Both loops over c.widgets then continue with the next name on null. This also tightens the geometry loop: it used to take whatever findChild returned first, protected only by the earlier assertion, and now it makes the same demand itself.

No expectation becomes weaker by going from ASSERT to EXPECT, because both fail the test. The comparisons keep their bounds: width at most kScreenWidth, height at most kUsableHeight, which is 768 - 40 - 32 and so 696, and the rows of a table are compared only when t.rows is not negative. A case without tables simply passes the table test with an empty loop. I prefer that to a skip, which would clutter the output for something that is normal.

The order inside the geometry test matters and stays as it is. The window is fixed at its current size, then shown, then events are processed, and only afterwards are positions mapped to the window. The screen fit is now measured on a window that has never been shown, which matches the present order, where width and height are compared before show(). I put the three showing steps into ShowFixed, so that the test body contains only the judgement.

There is a cost. Each file's window is now built six times instead of once, since each parameterised test gets its own fixture object. The files are read once at start-up and setupUi only creates widgets, so this is probably cheap, and fresh windows keep the tests from influencing one another. A filter on CarriesEveryWidgetTheCodeUses still selects a test for each file, but that test now covers only the existence and kind of the widgets, so anyone who relied on it for sizes has to select the whole DesignerFile suite.

What the tests should pin down is therefore the following. The class names the file of its case, the window has its object name, a title and a central widget, each listed widget exists once with the right kind, and tables have their stated size. The window also fits the screen, and its listed widgets lie inside it with a size. Beside these stands one plain test that the cases and DESIGNER_FILES agree. I extend the opening comment to say this, because the comment is where the next person looks before adding a window.

@@ -1,6 +1,8 @@
 // The designer files of the program folder, built through the real designer classes onto a
 // QMainWindow as the program does: every object name the code reaches exists once, with the
 // widget kind the code uses, and the properties the code leaves to the files are there.
+// Each kind of expectation on a file is a test of its own, so that one fault hides no other,
+// and the cases cover exactly the files that start-up reads.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -13,7 +15,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,7 +43,8 @@
   const char* label;
   const char* file;
   const char* objectName;
-  std::function<void(QMainWindow*)> setup;
+  // Builds the window through its designer class and returns the file which that class names.
+  std::function<const char*(QMainWindow*)> setup;
   std::vector<Widget> widgets;
   std::vector<TableSize> tables;
 };
@@ -47,8 +52,12 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.file; }
 
 template <class Ui>
-std::function<void(QMainWindow*)> Setup() {
-  return [](QMainWindow* w) { Ui().setupUi(w); };
+std::function<const char*(QMainWindow*)> Setup() {
+  return [](QMainWindow* w) {
+    Ui ui;
+    ui.setupUi(w);
+    return ui.designerFile();
+  };
 }
 
 const std::vector<Widget> kParameterDialog = {{"Port", "QTableWidget"}, {"Close", "QPushButton"}};
@@ -151,42 +160,77 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kUsableHeight = 768 - 40 - 32;
 
-class DesignerFile : public ::testing::TestWithParam<WindowCase> {};
+// The window of one file, built anew for each test through the file's designer class.
+class DesignerFile : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // A file that cannot be built fails here, and the test's body does not run.
+  void SetUp() override { ASSERT_NO_THROW(namedFile_ = GetParam().setup(&window_)) << GetParam().file; }
+
+  // Fixes the window at its designer size and shows it.
+  void ShowFixed() {
+    window_.setFixedSize(window_.size());
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  // The one widget of that name; any other number of them is a failure and gives null.
+  QWidget* SoleWidget(const char* name) {
+    const auto found = window_.findChildren<QWidget*>(QLatin1String(name));
+    EXPECT_EQ(found.size(), 1) << GetParam().file << ": " << name << " must exist exactly once";
+    return found.size() == 1 ? found.first() : nullptr;
+  }
+
+  QMainWindow window_;
+  const char* namedFile_ = nullptr;  // the file as the designer class names it
+};
+
+TEST_P(DesignerFile, IsTheFileItsClassNames) { EXPECT_STREQ(namedFile_, GetParam().file); }
+
+TEST_P(DesignerFile, GivesTheWindowItsNameTitleAndCentralWidget) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(window_.objectName(), QLatin1String(c.objectName));
+  EXPECT_FALSE(window_.windowTitle().trimmed().isEmpty()) << c.file;
+  EXPECT_NE(window_.centralWidget(), nullptr) << c.file;
+}
 
 TEST_P(DesignerFile, CarriesEveryWidgetTheCodeUses) {
   const WindowCase& c = GetParam();
-  QMainWindow window;
-  ASSERT_NO_THROW(c.setup(&window)) << c.file;
-  EXPECT_EQ(window.objectName(), QLatin1String(c.objectName));
-  EXPECT_FALSE(window.windowTitle().trimmed().isEmpty()) << c.file;
-  ASSERT_NE(window.centralWidget(), nullptr) << c.file;
-
   for (const Widget& w : c.widgets) {
-    const auto found = window.findChildren<QWidget*>(QLatin1String(w.name));
-    ASSERT_EQ(found.size(), 1) << c.file << ": " << w.name << " must exist exactly once";
-    EXPECT_TRUE(found.first()->inherits(w.kind))
-        << c.file << ": " << w.name << " is a " << found.first()->metaObject()->className() << ", not a " << w.kind;
-  }
+    const QWidget* widget = SoleWidget(w.name);
+    if (!widget) continue;
+    EXPECT_TRUE(widget->inherits(w.kind))
+        << c.file << ": " << w.name << " is a " << widget->metaObject()->className() << ", not a " << w.kind;
+  }
+}
+
+TEST_P(DesignerFile, GivesEachTableItsRowsAndColumns) {
+  const WindowCase& c = GetParam();
   for (const TableSize& t : c.tables) {
-    auto* table = window.findChild<QTableWidget*>(QLatin1String(t.name));
-    ASSERT_NE(table, nullptr) << c.file << ": " << t.name;
+    auto* table = window_.findChild<QTableWidget*>(QLatin1String(t.name));
+    EXPECT_NE(table, nullptr) << c.file << ": " << t.name;
+    if (!table) continue;
     EXPECT_EQ(table->columnCount(), t.columns) << c.file << ": columns of " << t.name;
     if (t.rows >= 0) {
       EXPECT_EQ(table->rowCount(), t.rows) << c.file << ": rows of " << t.name;
     }
   }
-
-  // Windows get a fixed size equal to their designer size: it must fit the smallest screen.
-  EXPECT_LE(window.width(), kScreenWidth) << c.file;
-  EXPECT_LE(window.height(), kUsableHeight) << c.file;
-  // A dialog's labels and buttons must lie inside the window, not be cut off by it.
-  window.setFixedSize(window.size());
-  window.show();
-  QApplication::processEvents();
+}
+
+// Windows get a fixed size equal to their designer size: it must fit the smallest screen.
+TEST_P(DesignerFile, FitsTheSmallestScreen) {
+  EXPECT_LE(window_.width(), kScreenWidth) << GetParam().file;
+  EXPECT_LE(window_.height(), kUsableHeight) << GetParam().file;
+}
+
+// A dialog's labels and buttons must lie inside the window, not be cut off by it.
+TEST_P(DesignerFile, ShowsEveryWidgetInsideTheWindow) {
+  const WindowCase& c = GetParam();
+  ShowFixed();
   for (const Widget& w : c.widgets) {
-    QWidget* widget = window.findChild<QWidget*>(QLatin1String(w.name));
-    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << c.file << ": " << w.name << " lies outside the window";
+    const QWidget* widget = SoleWidget(w.name);
+    if (!widget) continue;
+    const QRect inWindow(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window_.rect().contains(inWindow)) << c.file << ": " << w.name << " lies outside the window";
     EXPECT_FALSE(widget->size().isEmpty()) << c.file << ": " << w.name << " has no size";
   }
 }
@@ -195,6 +239,18 @@
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// A file that start-up reads without a case above would go unchecked; a case for a file that
+// start-up does not read would check nothing the program uses.
+TEST(DesignerFileList, HasOneCaseForEachFileReadAtStartUp) {
+  std::vector<std::string> filesRead(std::begin(DESIGNER_FILES), std::end(DESIGNER_FILES));
+  std::vector<std::string> filesTested;
+  for (const WindowCase& c : Cases()) filesTested.emplace_back(c.file);
+  // The order of reading is not the cases' business.
+  std::sort(filesRead.begin(), filesRead.end());
+  std::sort(filesTested.begin(), filesTested.end());
+  EXPECT_EQ(filesTested, filesRead);
+}
 
 TEST(MainWindowFile, LeavesContextMenusAndTypingToTheWindow) {
   QMainWindow window;
